The activity table shows a byte only as two hex digits. Its highlight fades or is withheld for noise, so the user cannot see how long ago the byte changed. Blank bytes of a remote frame, a DLC above eight and an empty period go unexplained, and so do the column headers. Please add tooltips. A byte should give its decimal and binary value, its last change and any noise mark, and an identifier its decimal form. The period should give the rate, and the headers should say what their columns mean. Cells with nothing to add get no tooltip, and the cell texts stay as they are.

The table exists to help someone find which identifier and which byte a button or switch drives. The model answers Qt::DisplayRole through cell_text, and it answers Qt::BackgroundRole with a highlight on byte cells. There is no case for Qt::ToolTipRole, so hovering over a cell gives nothing. The row already holds more than the cell can show, and I want to put that on the tooltip.

The byte cell is where the most is lost. A user hunting for a switch usually wants to know which bit moved, and two hex digits force a conversion in the head. The highlight tells that a byte changed recently, but the comment beside it says that there is no background once the change has faded or the byte is marked as noise. After that, the time of the change is still in changed_ms, but the view has no way to show it.

Other cells are silent in a different way. A remote frame has no shown bytes, so its byte cells are blank even when the DLC cell shows a length. The DLC is kept as carried and can be as high as 255, while at most eight data bytes are shown. The period is an empty string when period_ms returns nothing. Each of these is correct, but none of them explains itself.

I considered putting more into the cells, for example a binary form in the byte columns. That would widen eight columns and change texts that the existing tests probably compare. A tooltip costs no space, and Qt item views and header views already request Qt::ToolTipRole on hover, so the page should need no work of its own.

The header of the class cannot change here, so the new code goes into free functions in the unnamed namespace. They take the row, the column and the time as arguments, which is all they need. The Column enum is public, and so is the tr that Q_OBJECT declares, so the functions can call Id_Activity_Model::tr and their texts stay in the same translation context as the existing labels.

The clock matters. The elapsed cell is measured against shown_ms, the time refresh was given, and not against the system clock. The age in a byte tooltip has to use the same time, otherwise the tooltip and the cells beside it could disagree. I therefore pass shown_ms to cell_tip and move the elapsed formatting into seconds_since, which both places call. It keeps the clamp to 0 for a time later than the refresh, the division by ms_per_second and the single decimal.

That shared helper must not alter the elapsed column. With last_ms at 3000 and shown_ms at 4500, the present expression gives "1.5", and seconds_since gives "1.5" as well. With last_ms at 5000 and the same shown_ms, the difference is negative, and both forms clamp it and give "0.0".

Now take a byte holding 10 that last changed at 1000, with shown_ms at 4500 and no noise mark. Today the cell reads "0A", its highlight has gone because 3500 ms is past the 2000 ms fade, and the tooltip role gives nothing. With the new functions the cell still reads "0A", and the tooltip has three lines: "Десятичное: 10", "Двоичное: 00001010" and "Менялся 3.5 с назад". If the byte is marked as noise, a fourth line says so, which also explains the grey text.

One value needs care. changed_ms holds Id_Activity_Row::never until the byte changes, and never is INT64_MIN. Subtracting it from a non-negative time overflows a signed 64-bit integer, which is undefined behaviour, and the clamp would come too late to help. byte_tip therefore compares with never first and says "Ещё не менялся" without doing the subtraction.

The order of the checks in cell_tip matters too. For a remote frame, the DLC cell and the eight byte cells all get the same explanation, so that test comes before the switch on the column. It relies on the byte columns following dlc_column directly and ending before frames_column, which is how the enum lays them out. For a data frame, a byte past shown_bytes gets no tooltip, because a blank cell after the declared length is ordinary. A DLC of 12 gives "Показаны первые 8 байт", while a DLC of 8 or less adds nothing.

For the period, the useful counterpart is the rate. A mean of 12.5 ms gives "Частота: 80.0 Гц". Frames taken within the same millisecond can give a mean of 0, and dividing by that would produce infinity, so the rate is shown only when the period is above 0. When there is no period yet, the tooltip says that at least two frames are needed, which accounts for the empty cell.

Some cells have nothing to add: the type, the frame count, the elapsed time, a DLC within eight, and bytes past the length. For those, data returns an invalid QVariant and not an empty string, so a caller that checks isValid sees no tooltip at all. The meaning of the type labels belongs to the column as a whole, so it goes into the header tooltip, and repeating it on every row would be noise.

In headerData the present condition sends every role except Qt::DisplayRole to the base class. I answer the tooltip role ahead of that condition, under the same requirements of a horizontal orientation and a section within column_count. Vertical headers, sections out of range and the remaining roles still reach the base class. The period header takes its frame count from period_frames, so the text follows that constant if it changes.

A test should pin the byte tooltip for a changed byte, a byte that never changed and a noise-marked byte whose age is still given. It should also cover a remote frame, a DLC above eight, a row with one frame, and a row whose frames share one millisecond. Beyond those, I would check that a blank byte past the length returns an invalid variant and that the elapsed text is still "1.5" for 1500 ms. The Russian texts are new source strings for tr, so any translation files probably need updating separately.

@@ -3,13 +3,14 @@
  * with its row while rows are inserted ahead of it. refresh first builds `wanted` from the table
  * order and the changes-only filter. It then merges `wanted` into `lines` with row insert and
  * remove notices, and reports every cell changed. data maps a view row to a slot and its row, then
- * formats it through cell_text or picks a colour, font or alignment. The time refresh was given is
- * the clock for every age the cells show.
+ * formats it through cell_text, words its tooltip, or picks a colour, font or alignment. The time
+ * refresh was given is the clock for every age the cells and their tooltips show.
  */
 #include "can/id_activity_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "can/can_text.h"
 
@@ -21,6 +22,94 @@
 const QColor change_base{255, 190, 40}; // amber, readable under black text when fully lit
 const QColor noise_text{150, 150, 150};
 constexpr int opaque = 255;
+constexpr int binary_base = 2;
+constexpr int byte_bits = 8;
+
+// Seconds from `then_ms` to `now_ms` with one decimal: 1500 ms gives "1.5". A time after `now_ms`
+// clamps to 0.
+QString seconds_since(std::int64_t then_ms, std::int64_t now_ms) {
+    return QString::number(
+        static_cast<double>(std::max<std::int64_t>(now_ms - then_ms, 0)) / ms_per_second, 'f', 1);
+}
+
+// The byte in decimal and binary, its last change and its noise mark, a line each. The change is
+// told even when the cell is not lit. Empty for a byte the frame does not carry.
+QString byte_tip(const Id_Activity_Row& row, int byte, std::int64_t now_ms) {
+    if (byte >= row.shown_bytes()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(byte);
+    QStringList parts;
+    parts << Id_Activity_Model::tr("Десятичное: %1").arg(QString::number(row.data[at]));
+    parts << Id_Activity_Model::tr("Двоичное: %1")
+                 .arg(row.data[at], byte_bits, binary_base, QLatin1Char('0'));
+    // `never` is the lowest 64-bit value, so subtracting it would overflow.
+    if (row.changed_ms[at] == Id_Activity_Row::never) {
+        parts << Id_Activity_Model::tr("Ещё не менялся");
+    } else {
+        parts << Id_Activity_Model::tr("Менялся %1 с назад")
+                     .arg(seconds_since(row.changed_ms[at], now_ms));
+    }
+    if ((row.noise & (1U << static_cast<unsigned>(byte))) != 0) {
+        parts << Id_Activity_Model::tr("Помечен как шум");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a cell has no room for; empty when there is nothing to add to its text.
+QString cell_tip(const Id_Activity_Row& row, int column, std::int64_t now_ms) {
+    // The byte columns follow the DLC column, and a remote frame leaves all of them blank.
+    if (row.remote && column >= Id_Activity_Model::dlc_column &&
+        column < Id_Activity_Model::frames_column) {
+        return Id_Activity_Model::tr("Удалённый кадр (RTR): данных нет");
+    }
+    switch (column) {
+    case Id_Activity_Model::id_column:
+        return Id_Activity_Model::tr("Десятичный: %1").arg(QString::number(row.id));
+    case Id_Activity_Model::dlc_column:
+        return row.dlc > Id_Activity_Row::byte_count
+                   ? Id_Activity_Model::tr("Показаны первые %1 байт").arg(Id_Activity_Row::byte_count)
+                   : QString();
+    case Id_Activity_Model::period_column: {
+        const std::optional<double> period = Id_Activity_Table::period_ms(row);
+        if (!period) {
+            return Id_Activity_Model::tr("Нужно не меньше двух кадров");
+        }
+        // Frames taken within one millisecond give a period of 0, which has no rate.
+        return *period > 0 ? Id_Activity_Model::tr("Частота: %1 Гц")
+                                 .arg(QString::number(ms_per_second / *period, 'f', 1))
+                           : QString();
+    }
+    case Id_Activity_Model::type_column:
+    case Id_Activity_Model::frames_column:
+    case Id_Activity_Model::elapsed_column:
+        return {};
+    default:
+        return byte_tip(row, column - Id_Activity_Model::first_byte_column, now_ms);
+    }
+}
+
+// What a column means, for its header.
+QString header_tip(int section) {
+    switch (section) {
+    case Id_Activity_Model::id_column:
+        return Id_Activity_Model::tr("Идентификатор кадра");
+    case Id_Activity_Model::type_column:
+        return Id_Activity_Model::tr(
+            "STD — стандартный, EXT — расширенный, отпр. — отправлен программой");
+    case Id_Activity_Model::dlc_column:
+        return Id_Activity_Model::tr("Длина данных, указанная в кадре");
+    case Id_Activity_Model::frames_column:
+        return Id_Activity_Model::tr("Число кадров с этим идентификатором");
+    case Id_Activity_Model::period_column:
+        return Id_Activity_Model::tr("Средний период по последним кадрам, не более %1")
+            .arg(Id_Activity_Row::period_frames);
+    case Id_Activity_Model::elapsed_column:
+        return Id_Activity_Model::tr("Время с последнего кадра");
+    default:
+        return Id_Activity_Model::tr("Байт данных: подсвечен после изменения, серый — шум");
+    }
+}
 
 } // namespace
 
@@ -70,11 +159,8 @@
         return period ? QString::number(*period, 'f', 0) : QString();
     }
     case elapsed_column:
-        // Measured against the refresh time, not the clock. A frame taken after that refresh
-        // clamps to 0; 1500 ms shows "1.5".
-        return QString::number(
-            static_cast<double>(std::max<std::int64_t>(shown_ms - row.last_ms, 0)) / ms_per_second,
-            'f', 1);
+        // Measured against the refresh time, not the clock.
+        return seconds_since(row.last_ms, shown_ms);
     default:
         break;
     }
@@ -103,6 +189,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell_text(row, column);
+    case Qt::ToolTipRole: {
+        const QString tip = cell_tip(row, column, shown_ms);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
         if (byte_cell) {
             // No background once the change has faded or the byte is marked as noise.
@@ -136,6 +226,10 @@
 }
 
 QVariant Id_Activity_Model::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < column_count) {
+        return header_tip(section);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= column_count) {
         // Vertical headers and other roles fall back to the base class.
